The snapshot that the scene tests draw has a red top and a green bottom, and every row is one colour across. A frame that shows the desktop mirrored left to right therefore looks exactly like a correct one. The tests should also tell the left of the picture from the right, in both the upper and lower half, because a mirrored desktop is plainly wrong to the user.

`fakeSnapshot` chooses a pixel's colour from `y` alone. The `top` flag decides between red and green, the blue byte is always 0, and `x` only serves to find the address. Reversing every row of such a picture gives the same bytes. If the texture coordinates ran from right to left, a frame drawn from this snapshot would have the same colours in the same places, so no colour check on it could notice. The picture itself has to differ from side to side before any test can look for the fault.

The blue channel is free, so I use it to mark the left half and leave red and green to mark top and bottom. The two directions then stay independent: each pixel tells its side by blue and its half by red or green. The mark has to be optional, though. The check `lower.r + lower.b` under 40 relies on blue being absent, and blue everywhere on the left would put a colour edge right at the middle column, where a sample could pick up some of it. A third parameter, `blueLeft`, defaulting to false, keeps the bytes of the existing two-argument calls as they are. A separate snapshot function would only repeat the allocation and the loops.

In a 16 by 16 snapshot, the pixel at column 2, row 2 is blue 0, green 0, red 255 today, and so is the pixel at column 12, row 2. With `blueLeft` set, the first becomes 255, 0, 255, which is magenta, while the second stays plain red. In row 12 the same columns give cyan and green. A mirrored frame would then put the blue on the right, and both blue checks would fail.

The new test draws a flat `Wave1` grid, with `xyAmplitude` at 0, so that wave slopes cannot disturb the lighting or move the picture. It samples 40 pixels either side of the centre column, and 60 pixels above and below the centre row. Those offsets should lie well inside the plane and clear of the edges between colours, even if the texture is filtered linearly. I ask for more than 100 in a channel that should be lit, rather than 150, because the light may fall off a little away from the centre column. A channel that should be dark must stay under 40, so the two cases remain far apart.

Checking red and green at the same four points matters as well. A picture turned by half a turn, or with its axes swapped, would then fail on more than blue, and the failure would show what kind of fault it is. `SCOPED_TRACE` names the half, since the same expectations run for both. An odd width with `blueLeft` gives the middle column to the right half, which is harmless, and the new test uses an even width anyway.

@@ -18,13 +18,15 @@
 namespace {
 
 // A snapshot whose top half is red and bottom half green, blue, green, red byte order.
-void fakeSnapshot(int width, int height) {
+// With blueLeft the left half is blue as well: magenta over cyan, beside red over green.
+void fakeSnapshot(int width, int height, bool blueLeft = false) {
     desktopSnapshot = {width, height, static_cast<uint8_t*>(std::malloc(size_t(width) * height * 3))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = desktopSnapshot.pixels + (size_t(y) * width + x) * 3;
             const bool top = y < height / 2;
-            p[0] = 0, p[1] = top ? 0 : 255, p[2] = top ? 255 : 0;
+            const bool blue = blueLeft && x < width / 2;
+            p[0] = blue ? 255 : 0, p[1] = top ? 0 : 255, p[2] = top ? 255 : 0;
         }
 }
 
@@ -89,6 +91,28 @@
     EXPECT_LT(lower.r + lower.b, 40);
 }
 
+TEST_F(SceneTest, PictureIsNotMirroredLeftToRight) {
+    fakeSnapshot(16, 16, true);
+    saverSettings.Mode = Wave1;
+    saverSettings.xyAmplitude = 0;
+    prepareScene();
+    uploadSnapshotTexture();
+    drawFrame();
+    for (int dy : {-60, 60}) {
+        const bool upper = dy < 0;
+        SCOPED_TRACE(upper ? "upper half" : "lower half");
+        OffscreenGL::Rgb left = gl.at(gl.width / 2 - 40, gl.height / 2 + dy);
+        OffscreenGL::Rgb right = gl.at(gl.width / 2 + 40, gl.height / 2 + dy);
+        EXPECT_GT(left.b, 100);
+        EXPECT_LT(right.b, 40);
+        // Blue tells the side alone: each half keeps its own colour on both sides.
+        for (const OffscreenGL::Rgb& side : {left, right}) {
+            EXPECT_GT(upper ? side.r : side.g, 100);
+            EXPECT_LT(upper ? side.g : side.r, 40);
+        }
+    }
+}
+
 TEST_F(SceneTest, WithoutASnapshotTheSceneIsDrawnInItsLitWhiteMaterial) {
     saverSettings.Mode = Wave3;
     saverSettings.xyAmplitude = 0;
